The test for table writes on a site kills its writer just once, right after the fifth acknowledged table. It then asks only that the round it finds is at least 5. A site that loses tables acknowledged after the fifth still passes, and a table torn at any other instant goes unseen. The ticket file test already makes 200 kills at random instants.

Please have the table test kill many writers at random, repeatable instants. Each time it should check that the site holds one whole table, either the last acknowledged one or the one after it.

The table test starts one child, waits for five reports and calls Kill at once. The parent then logs in itself, reads Test/Table/0 as the round, expects it to be at least 5, and compares every other key with it. The ticket file test works differently: it makes 200 kills, each after a random delay between 0 and 5000 microseconds. A write of 500 entries is exactly where the instant of the kill matters, yet it gets a single try.

That single try also lands in much the same place on every run. The parent kills as soon as it has read the fifth report, so the child is probably somewhere early in the sixth or seventh table. If a table were torn only late in its writing, or only in a later round, this test would have little chance of seeing it.

The second weakness is the bound. By the time the signal arrives, the child may have told more than five rounds, but the parent never asks for them. Suppose the child has told 7 and the site holds 5 under every key. The present lines read round as 5, EXPECT_GE(round, 5) holds, all the other keys agree, and the test passes although tables 6 and 7 are lost. There is no upper bound either, so a round of 40 would pass just as well.

The ticket file test already takes the last number the child told, by calling Last after Kill, and the table test can do the same. ChildProcess promises that what has been told can be read even if the child dies thereafter. The writer tells a round only after its table write has answered, so the last told round is the least that must be there. At most one further table can have been finished without being told. With 7 as the last report, a found round of 7 or 8 is right. The 5 from the example fails, and so does 40.

Repeating the kill is not just a loop around the present body. The comment at the top of the file says that once a test has a site open, it cannot bring up another child that may open one. The parent's own LogIn therefore has to be the last thing the test does, and a second writer after it is ruled out. The ticket file test does not meet this limit, because it reads a file through the manager and opens no site.

My way out is to leave the reading to a child as well. ReadSite starts a child that logs in and tells the value of each key in order, and the parent collects the reports until Next gives none. The parent opens no site at any point, so it can go on starting writers and readers. I extend the comment at the top of the file to say this, since it is the reason for the unusual shape.

A parameterised test would be another way to get many kills, with one process per value. That depends on how the build starts the tests: if all values of one test ran in a single process, the second of them would break the rule about open sites. I would have to check that outside this file, whereas a reading child works either way.

Each kill gets a site of its own, named site0 to site49 inside the temporary folder. What is found then comes from one writer alone, and the writer can keep counting from round 1. Sharing one site would mean passing the last found round into the next writer, as the ticket file test does with before. It would also mix two questions: what one kill leaves behind, and how a site fares over many kills. I want a failure here to point at one kill.

Moving the reading must not lose the check on the login. Today ASSERT_EQ(LogIn(), 0) guards it in the parent. In ReadSite a failed login tells nothing, so the vector comes back empty, and the test asserts that it has as many values as there are keys. That also catches a reader that dies halfway. A key that is missing reads as -1 through ReadInt, which can never equal an acknowledged round of 5 or more, so a missing table still fails.

The keys now have two users, the writer and the reader, so I build them once in the test body instead of inside the writer. The writer captures them by reference. That is safe because they outlive every child, and each child works on its own copy of the process anyway. The comment saying that keys keeps the strings alive for the table stays true. The writer becomes a std::function, the type that the constructor of ChildProcess takes, so the same work can be started fifty times.

The random delay, the kill and the fetching of the last report are the same three steps in both tests, so I put them into KillSoon on the fixture. The alias KilledWriter = Host becomes a class derived from Host for that purpose. The random engine moves into it with the same seed of 815. The ticket file test still draws one delay per kill from an engine that starts afresh with the test, so its 200 delays remain the ones it has today.

I keep the wait for five acknowledged tables before each kill. It shows that the writer has got going, and it preserves the old lower bound, because acknowledged is 5 when KillSoon is called and Last only replaces it with a later report. The random delay then spreads the kills over the following 5 ms. Fifty kills is a compromise: each one costs two logins and a new site, which is probably dearer than a round of the ticket file test with its 200.

Take a torn table as a last example. The child has told 7, and the site holds 8 under the first 250 keys and 7 under the rest. The first key gives round 8, which is allowed, and the comparison then fails at index 250, naming the key Test/Table/250. The present lines would reject this state too, but they get one chance per run to meet it, and the new test gets fifty at different instants.

When a check fails, the message should be enough to work with. The round check prints both the found round and the acknowledged one, in the form round, space, acknowledged. The assertions return from the test at the first failure, so a broken site does not produce fifty copies of the same complaint. What the test pins down is then exactly this: after a kill, the site holds a single whole table, the last acknowledged one or its successor.

@@ -1,5 +1,6 @@
 // What a host's process leaves behind that is killed at any instant. Each test is a process of its own: once
-// it has a site open it cannot bring up another child that may.
+// it has a site open it cannot bring up another child that may. So a test that kills several writers of sites
+// leaves the reading to children, too.
 #include "tests/integration/Host.h"
 #include "tests/support/ChildProcess.h"
 #include <random>
@@ -7,7 +8,40 @@
 
 namespace
 {
-using KilledWriter = Host;
+class KilledWriter : public Host
+{
+protected:
+    // Lets the child go on for a random time from 0 to 5 ms and kills it. Gives the last number that it told
+    // and nobody has read yet, or otherwise if there is none.
+    std::int64_t KillSoon(ChildProcess& child, std::int64_t otherwise)
+    {
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution(0, 5000)(m_random)));
+        child.Kill();
+        return child.Last(otherwise);
+    }
+
+    // The values of the keys as the next host finds them. A child reads them, so that the test itself opens
+    // no site and may bring up more children. Empty if the login fails; -1 for a key that cannot be read.
+    static std::vector<std::int64_t> ReadSite(std::vector<std::string> const& keys)
+    {
+        ChildProcess child(
+            [&](auto const& tell)
+            {
+                if (LogIn() == 0)
+                    for (std::string const& key : keys)
+                        tell(ReadInt(key.c_str()));
+            });
+        std::vector<std::int64_t> values;
+        while (std::optional<std::int64_t> const value = child.Next())
+            values.push_back(*value);
+        return values;
+    }
+
+private:
+    // A fixed seed makes the kill delays repeat from run to run.
+    std::mt19937 m_random{815};
+};
 
 // Two values of one round, and enough beside them that the kill may come in the middle of the writing.
 void SaveRound(wxString const& file, int round)
@@ -58,15 +92,15 @@
 TEST_F(KilledWriter, Table_IsThereWholeOrNotAtAll)
 {
     constexpr int Size = 500;
-    ChildProcess child(
-        [](auto const& tell)
+    std::vector<std::string> keys;
+    for (int i = 0; i < Size; ++i)
+        keys.push_back("Test/Table/" + std::to_string(i));
+    std::function<void(ChildProcess::Report const&)> const write(
+        [&keys](auto const& tell)
         {
             if (LogIn() != 0)
                 return;
             MTICKET_ACCESS const* const container = Manager().GetClientContainer();
-            std::vector<std::string> keys;
-            for (int i = 0; i < Size; ++i)
-                keys.push_back("Test/Table/" + std::to_string(i));
             // Size entries plus one left zero to end the table; keys keeps alive the strings that
             // the table points at.
             std::vector<SETMULTIPAR> table(Size + 1);
@@ -81,18 +115,27 @@
                 tell(round);
             }
         });
-    // Five tables acknowledged before the kill.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(child.Next());
-    child.Kill();
-
-    ASSERT_EQ(LogIn(), 0);
-    // The first key gives the round found; every other key must hold the same one, so no table was
-    // applied only in part.
-    int const round = ReadInt("Test/Table/0");
-    EXPECT_GE(round, 5);
-    for (int i = 1; i < Size; ++i)
-        ASSERT_EQ(ReadInt(("Test/Table/" + std::to_string(i)).c_str()), round);
+    for (int kill = 0; kill < 50; ++kill)
+    {
+        // A new site for each kill, so that what is found there comes from this writer alone.
+        UseSite(folder.Path() / ("site" + std::to_string(kill)));
+        std::int64_t acknowledged = 0;
+        {
+            ChildProcess child(write);
+            // Five tables acknowledged before the kill; the rounds are told from 1 up.
+            for (; acknowledged < 5; ++acknowledged)
+                ASSERT_TRUE(child.Next());
+            acknowledged = KillSoon(child, acknowledged);
+        }
+        std::vector<std::int64_t> const found = ReadSite(keys);
+        ASSERT_EQ(found.size(), keys.size());
+        // The first key gives the round found: the last acknowledged one, or one more that was on its
+        // way. Every other key must hold the same one, so no table was applied only in part.
+        std::int64_t const round = found.front();
+        ASSERT_TRUE(round == acknowledged || round == acknowledged + 1) << round << " " << acknowledged;
+        for (std::size_t i = 1; i < found.size(); ++i)
+            ASSERT_EQ(found[i], round) << keys[i];
+    }
 }
 
 TEST_F(KilledWriter, TicketFile_IsWholeAndOldOrNew)
@@ -102,8 +145,6 @@
     folder.Write("ticket.xml", "<ticket version='1'><parameter key='Test/Filler' type='string'>" + filler +
                                    "</parameter></ticket>");
     wxString const file = wxString::FromUTF8((folder.Path() / "ticket.xml").string());
-    // A fixed seed makes the kill delays repeat from run to run.
-    std::mt19937 random(815);
     int before = 0;
     for (int kill = 0; kill < 200; ++kill)
     {
@@ -124,11 +165,7 @@
             // The first told round counts as acknowledged.
             ASSERT_TRUE(child.Next());  // it has got going
             ++acknowledged;
-            // The kill comes at a random instant from 0 to 5 ms later.
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution(0, 5000)(random)));
-            child.Kill();
-            acknowledged = child.Last(acknowledged);
+            acknowledged = KillSoon(child, acknowledged);
         }
         // -2 is the default, so a missing or unreadable Test/A fails the check below.
         int const round = Manager().GetIntParameterFromLocal(file, "Test/A", -2, -1);
